The statement scanner in `rewrite` and the name listing in `parameterNames` do some of their work twice. The choice between keeping a comment and blanking it is spelled out separately for line comments and block comments. The quoted-text branch tracks doubled quotes by hand, although it only copies what it reads. `parameterNames` collects repeated names and then removes them, while the numbered placeholder style already lists distinct names. Please simplify these spots so that the comment rule lives in one place and the scan is easier to check. Rewritten text and name lists must stay exactly as they are.

The scan in `rewrite` walks the statement with the index `i`, and its branches for quoted text and comments find an end position `j`, handle the characters in between and set `i` to `j`. Both comment branches end with the same five lines: if `stripComments` is set, append a blank, otherwise append the characters from `i` to `j`, then move on. Only the search for `j` differs between them. If the treatment of stripped comments ever changes, both copies have to change together, and nothing in the code enforces that.

The quoted branch is the longest piece of control flow here for the least effect. It has a loop with two nested conditions, a `continue` and a `break`, all to step over a doubled quote, followed by a `qMin` that covers an unterminated literal. Yet the branch copies its range untouched, so it does not matter whether the range is copied in one piece or two. A doubled quote can be read as the end of one quoted run followed at once by the start of another. The second quote is then the next character the scan looks at, and it enters the same branch again.

Take `'it''s'`, which has seven characters. Today `j` meets the quote at index 3, sees another at index 4, jumps to 5, stops at index 6 and becomes 7, so all seven characters are copied in one step. With a plain `indexOf` for the same quote character, the first pass finds index 3 and copies `'it'`. The second pass starts at index 4, finds index 6 and copies `'s'`. The output is the same text, and no character inside the quotes reaches the parameter branch in either case.

Unterminated text needs the most care. For `'ab` the present loop runs to `j` = 3 and `qMin` keeps it there; with `indexOf` the result is negative, so `j` becomes `n`, which is also 3. For `'a''` the present loop jumps from 2 to 4 and `qMin` holds it at 4. The new form copies `'a'` first, then starts at index 3, finds nothing from index 4 on and copies the last quote. Searching from a position equal to the length is safe, because `indexOf` simply returns -1 there.

For the comments I want a small local lambda, `passComment`, that takes the end position. It needs `sql`, `text`, `i` and `stripComments`, so a free function would carry four extra arguments for two calls. Merging both branches into one is the other option, but the two kinds end differently: a line comment stops before its line break, a block comment after `*/`. One condition covering both would have to ask again which kind it found. Keeping two branches that each compute `j` and then call `passComment(j)` leaves that difference plain.

With stripping on, `a--x` followed by a line break and `b` reaches the comment at `i` = 1 and finds `j` = 4. Both the present lines and the lambda append one blank and set `i` to 4, so the line break is handled next and survives. With stripping off, both append `--x` instead.

`parameterNames` asks for the default style, which is question marks and therefore one name per occurrence, and then calls `removeDuplicates`. The header documents that `PlaceholderStyle::Dollar` gives one entry per distinct name. For `:a, :A, :b` the present call receives A, A, B and reduces it to A, B; asking for the numbered style gives A, B directly, in order of first occurrence. The rewritten text is discarded in both cases, so its markers do not matter. `Query.cpp` returns this list as it is, so its order has to hold.

Nothing a caller sees changes, so tests should pin equality of output. Useful cases are a doubled quote with a colon right after it, as in `'a'':b'`, the same with double quotes, and a literal that ends in an unclosed doubled quote. Both comment kinds belong there with stripping on and off, including a block comment that never closes. For `parameterNames`, a statement that repeats a name in different case is enough.

@@ -26,43 +26,33 @@
     text.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    // Moves past the comment that runs from i to end, keeping it or leaving a blank in its place.
+    const auto passComment = [&](qsizetype end) {
+        if (stripComments)
+            text += QLatin1Char(' ');
+        else
+            text += QStringView(sql).mid(i, end - i);
+        i = end;
+    };
     while (i < n) {
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Literal or quoted identifier; a doubled quote stays inside it.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql.at(j) == c) {
-                    if (j + 1 < n && sql.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // Steps past the closing quote; qMin keeps an unterminated literal within the text,
-            // which is then copied to its end.
-            j = qMin(j + 1, n);
+            // Literal or quoted identifier. A doubled quote inside it closes one run and opens the
+            // next, so the two are copied in turn. An unterminated literal is copied to the end of
+            // the text.
+            const qsizetype close = sql.indexOf(c, i + 1);
+            const qsizetype j = close < 0 ? n : close + 1;
             text += QStringView(sql).mid(i, j - i);
             i = j;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
             qsizetype j = i;
             while (j < n && sql.at(j) != QLatin1Char('\n'))
                 ++j;
-            if (stripComments)
-                text += QLatin1Char(' ');
-            else
-                text += QStringView(sql).mid(i, j - i);
-            i = j;
+            passComment(j);
         } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
             qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
             j = j < 0 ? n : j + 2;
-            if (stripComments)
-                text += QLatin1Char(' ');
-            else
-                text += QStringView(sql).mid(i, j - i);
-            i = j;
+            passComment(j);
         } else if (c == QLatin1Char(':') && i + 1 < n && sql.at(i + 1) == QLatin1Char(':')) {
             // Tested before names and consumed as a pair; otherwise the cast in "x::date" would be
             // read as a parameter DATE.
@@ -120,10 +110,9 @@
 
 QStringList parameterNames(const QString& sql)
 {
-    QStringList names = rewriteNamedParameters(sql).names;
-    // Keeps the first occurrence of each name, so the order is that of the statement.
-    names.removeDuplicates();
-    return names;
+    // The numbered style lists each name once, at its first occurrence, so the order is that of the
+    // statement.
+    return rewriteNamedParameters(sql, PlaceholderStyle::Dollar).names;
 }
 
 } // namespace korva
